The rack window test checks too little and packs too much into one case. It compares the table text of four rows, although the summary it expects counts sixteen slots, so a wrong text in any other row goes unnoticed. The password check on Download sits at the end of the same case, so a scan failure hides whether it still works. Please have the scan check cover the whole table, and make the password check a case of its own. That case should also confirm that a cancelled password leaves the instrument line untouched.

The scan handler builds `rows` from a fixed list of row indexes, `{0, 1, 2, 5}`, and joins columns 1, 2 and 4 of each. The later `QCOMPARE` therefore looks at four strings. The expected summary is "done 3, differs 0, failed 0, empty 13" and the expected progress value is 16, so the scan handles sixteen slots. The table text of the other twelve is never read.

The summary does not close that gap, because it is a label with totals and says nothing about which row shows what. Suppose the window counts the slots correctly but leaves row 3 showing "||working..." after the scan. Under the present lines `rows` still holds the four expected strings, the summary still counts 13 empty slots, and the case passes. With the whole table compared, index 3 holds "||working..." where "||empty" is expected, and the comparison fails there.

What the full table should contain follows from the values already checked. Rows 0, 2 and 5 show the status "instrument", which accounts for all of "done 3". Row 1 shows "||empty", which gives the text of an empty slot. The remaining twelve rows together with row 1 make up "empty 13", so each of them should read "||empty" as well. I infer this from the totals and from row 1, and no new fact about the sample rack is needed.

I loop to `grid->rowCount()` and not to a literal 16. The expected list has sixteen entries in any case, so a table with a surplus or missing row makes the two lists differ in length, and `QCOMPARE` reports that. A loop bound of 16 would silently ignore a seventeenth row. It would also dereference a null item if the table were shorter, which is a worse way to learn about the problem.

For the expectation I fill sixteen "||empty" strings and overwrite indexes 0, 2 and 5. Writing out all sixteen literals would bury the three instruments among identical strings. The `QStringList` constructor that takes a size and a value would be shorter, but only newer Qt versions offer it. Nothing here tells me which version the tests build against, so a short loop with `<<` is the safer choice.

The second weakness is structural. The password part follows the scan checks in the same function, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the summary came out as "done 3, differs 0, failed 1, empty 12", the present case would stop at that comparison and Download would never be pressed. As a separate slot, the password case still runs and reports its own result.

Splitting it needs a fresh `Program`, started on the same sample rack. Both cases then need the same two preparations: starting on ZNC.json at rate 50, and finding the first item of the "Rack(&K)" menu. I move these into two small functions, `StartOnSampleRack` and `RackItem`, because copying the menu loop would leave two places to change if the menu text ever does. An `init()` slot would need the program as a member, whereas a local `Program` keeps each case's lifetime obvious.

`StartOnSampleRack` returns the code of `Start()` so that the `QCOMPARE` against 0 stays in the test function, where its early return works. It sets the clock rate only when the start succeeded, just as the present order does, since a failed comparison returns before `SetRate`. `RackItem` still yields nullptr both for a missing menu and for an empty one, so the existing `QVERIFY(item != nullptr)` keeps its meaning.

The password case must not depend on the scan that used to precede it. The present code already opens the rack window a second time and presses Download there without scanning in that window, and its comment says that Download asks for the password before anything else. A fresh program should therefore behave the same way. The one assumption is that the earlier scan leaves nothing in the session that Download needs, which is probably so given that comment.

The setup of that case also deserves a check. At present the result of `PasswordDialogOk` is discarded, so a refused password would go unnoticed at that point. The function returns a `PasswordOutcome` whose `store` field says that the new password is to be stored, so I verify it before clearing `downloadAllowed`. If the rules ever stop accepting "12", the failure then names the setup and not the missing dialog.

After Cancel, the present lines check that the dialog appeared and that `downloadAllowed` is still false. Neither says whether a job went out anyway. The engine offers `Busy()` and `RequestsSent()`, the latter counting the requests of the running or last job. I take the count before the window opens and compare it afterwards, because that states the intent without assuming what start-up does to the count. A download that transmitted even one request on the fresh program would change it.

The tests should pin down three things: all sixteen rows after a scan, the password dialog appearing when Download is pressed, and an idle engine with an unchanged request count after Cancel. The existing checks on the summary, the progress value, the message host and `downloadAllowed` remain. The price is one more program start, which should be small because the test clock skips the long waits. I leave the path with the right password alone, since it would need control names of the password dialog that I would have to look up first.

@@ -22,22 +22,38 @@
     Q_OBJECT
   private slots:
     void scanFillsTheTableFromTheMenu();
+    void downloadAsksForTheStoredPasswordFirst();
 };
+
+namespace {
+
+// Starts `program` on the sample rack, with the engine's timer firing 50 times as often once the
+// main window is up. Returns the code of the start-up, 0 when it went well.
+int StartOnSampleRack(Program& program) {
+    program.options.demoInstrument = RQ50_SIM_INSTRUMENTS_DIR "/ZNC.json";
+    const int code = program.Start();
+    if (code == 0) program.Clock().SetRate(50);
+    return code;
+}
+
+// The first item of the Rack menu, which opens the rack window. value(0) gives nullptr when the
+// menu has no actions, so a missing menu and an empty one look alike to the caller.
+QAction* RackItem(Program& program) {
+    for (QAction* menu : program.Main().menuBar()->actions()) {
+        if (menu->text() == "Rack(&K)" && menu->menu()) return menu->menu()->actions().value(0);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The handler is registered before item->trigger(), which returns only after the handler has
 // pressed Close, so every result is first caught in a local variable and checked only after the
 // window is gone.
 void RackWindowTest::scanFillsTheTableFromTheMenu() {
     Program program;
-    program.options.demoInstrument = RQ50_SIM_INSTRUMENTS_DIR "/ZNC.json";
-    QCOMPARE(program.Start(), 0);
-    program.Clock().SetRate(50);
-    QAction* item = nullptr;
-    // value(0) gives nullptr when the Rack menu has no actions, so the QVERIFY below catches a
-    // missing menu and an empty one alike.
-    for (QAction* menu : program.Main().menuBar()->actions()) {
-        if (menu->text() == "Rack(&K)" && menu->menu()) item = menu->menu()->actions().value(0);
-    }
+    QCOMPARE(StartOnSampleRack(program), 0);
+    QAction* item = RackItem(program);
     QVERIFY(item != nullptr);
     QCOMPARE(item->text(), QString("Rack Commissioning...(&C)"));
 
@@ -70,9 +86,9 @@
                   grid->item(0, 4)->text() == "working...";
         // Stop turning off marks the end of the scan; the wait gives up after 120000 ms.
         WaitFor([&] { return !stop->isEnabled(); }, 120000);
-        // Columns 1, 2 and 4 hold model, tag and status, as the expected strings show; rows 0, 1,
-        // 2 and 5 cover three instruments and one empty slot.
-        for (int r : {0, 1, 2, 5}) {
+        // Columns 1, 2 and 4 hold model, tag and status, as the expected strings show. Every row
+        // of the table is taken, so a missing or surplus row fails the compare as well.
+        for (int r = 0; r < grid->rowCount(); ++r) {
             rows << grid->item(r, 1)->text() + "|" + grid->item(r, 2)->text() + "|" +
                         grid->item(r, 4)->text();
         }
@@ -85,18 +101,34 @@
     QVERIFY(fast);
     QCOMPARE(pacingName, QString("Fast Communication"));
     QVERIFY(running);
-    QCOMPARE(rows, QStringList({"RQB2|FIC-101|instrument", "||empty", "RQG2|TI-204|instrument",
-                                "RQK2||instrument"}));
+    // Three of the sixteen slots hold an instrument; the other thirteen are empty.
+    QStringList expected;
+    for (int r = 0; r < 16; ++r) expected << "||empty";
+    expected[0] = "RQB2|FIC-101|instrument";
+    expected[2] = "RQG2|TI-204|instrument";
+    expected[5] = "RQK2||instrument";
+    QCOMPARE(rows, expected);
     // 3 done + 0 differs + 0 failed + 13 empty = 16, the progress value checked next.
     QCOMPARE(summary, QString("done 3, differs 0, failed 0, empty 13"));
     QCOMPARE(done, 16);
     // The run gave the line and the message host back to the program.
     QVERIFY(!program.Engine().Busy());
     QCOMPARE(program.Ws().hosts.messages, static_cast<shell::MessageBoxHost*>(&program.messages));
+}
 
-    // With a download password stored, Download asks it before anything else.
-    comm::jobs::PasswordDialogOk(program.Ws(), shell::PasswordMode::Set, "12", "12");
+// With a download password stored, Download asks it before anything else, and Cancel in the
+// password dialog ends the download before it reaches the line.
+void RackWindowTest::downloadAsksForTheStoredPasswordFirst() {
+    Program program;
+    QCOMPARE(StartOnSampleRack(program), 0);
+    QAction* item = RackItem(program);
+    QVERIFY(item != nullptr);
+
+    const comm::jobs::PasswordOutcome outcome =
+        comm::jobs::PasswordDialogOk(program.Ws(), shell::PasswordMode::Set, "12", "12");
+    QVERIFY(outcome.store);
     program.Ws().state.downloadAllowed = false;
+    const int requestsBefore = program.Engine().RequestsSent();
     bool asked = false;
     WhenModal("RackWindow", [&](QWidget* window) {
         // Registered inside the rack handler before Download is pressed, so the password dialog is
@@ -110,6 +142,9 @@
     });
     item->trigger();
     QVERIFY(asked);
+    // The cancelled download left the line alone: no job runs and no request went out.
+    QVERIFY(!program.Engine().Busy());
+    QCOMPARE(program.Engine().RequestsSent(), requestsBefore);
     QVERIFY(!program.Ws().state.downloadAllowed);
 }
 
